The show data tests promise that the analysis counts the track's kicks, but not that its beat counts are independent of the frame rate. Scene choices depend on those counts, so check that each band counts the same beats at 24, 60 and 144 fps.

The opening comment limits what these tests say about the analysis to one thing: it counts the kicks of the track. The audio module promises more. `analyse_music` runs in steps of 1/60 s of the music, whatever the frame rate, so that the beat counts, and the scene choices made from them, come out the same. A kick count within a tolerance could still pass if a slow frame skipped a step or a fast frame ran one twice. The promise therefore needs its own comparison on the real track.

I compare the counts exactly, at a moment that every rate reaches. The first 20 patterns last 6.4 s each, so they end at 128 s. The final frame is number 3072 at 24 fps, 7680 at 60 fps and 18432 at 144 fps, and `frame * 1000.0 / fps` gives 128000.0 ms for all three. Because the clock ends at the same value, the same steps are due by then. Counting beats over a window of frames would be weaker, since the first and last frames of the window cover different steps at different rates, and the comparison would need a tolerance.

The two extra rates exercise opposite cases. Frame 1 at 24 fps is at about 41.7 ms, so more than one step of about 16.7 ms falls between frames. Frame 1 at 144 fps is at about 6.9 ms, so many frames have no step due. 60 fps runs first and supplies the reference. If a band counts N beats there, the present tests do not demand exactly N at 24 or 144 fps, whereas the new comparison fails on N - 1 or N + 1.

Each run starts from `reset_analysis`, because latches left over from an earlier run could change the first beats. The counts are read before `stop_music`, so the test does not depend on what stopping does to them. Each reference count must also be above zero, otherwise an analysis that hears nothing would agree with itself at every rate. The extra runs decode the track again each time, which costs some test time but keeps them independent. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The committed show data in data/: the thirteen files are there and decode,
 // the pictures have the sizes and format the show loads, the track has the
-// length and format it is scripted for, and the show's analysis counts its kicks.
+// length and format it is scripted for, and the show's analysis counts its kicks
+// and counts the same beats at different frame rates.
 #include "audio/audio.h"
 #include "platform/platform.h"
 
@@ -250,4 +251,28 @@
     reset_analysis();
 }
 
+// The analysis steps on the music's time, not once per frame: a frame may run
+// several steps (24 fps) or none (144 fps), and the beats counted are the same.
+TEST(Data, EveryBandCountsTheSameBeatsAtEachFrameRate)
+{
+    const int64_t seconds = 128;  // 20 patterns of 6.4 s: a whole frame at each rate
+    int32_t at_60_fps[4] = {0, 0, 0, 0};
+    for (const int fps : {60, 24, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        reset_analysis();
+        start_music_offline(data_path("test1.mp3").c_str(), 150.0f);
+        for (int64_t frame = 0; frame <= seconds * fps; frame++) {
+            set_music_clock_ms((double)frame * 1000.0 / fps);
+            analyse_music();
+        }
+        for (int b = 0; b < 4; b++) {
+            if (fps == 60) at_60_fps[b] = beat_count[b];
+            EXPECT_GT(at_60_fps[b], 0) << "band " << b;
+            EXPECT_EQ(beat_count[b], at_60_fps[b]) << "band " << b;
+        }
+        stop_music();
+    }
+    reset_analysis();
+}
+
 }  // namespace
